The exchange tests run every exchange as a serial one, and every scripted reply is readable as soon as the request goes out. The longer TCP time-out, the datagram time-out and the time-out that restarts while a reply is coming in are therefore not tested, so a wrong value there would go unnoticed. Please cover silence on TCP and datagram links, including a command with a long wait on TCP. Also cover replies that come late, come in pieces, or stop halfway. Check the result, the number of sends, the time waited and the reply.

The table in ResultsAndRetries describes each exchange by its command, its retry flag, three link flags and its answers. The loop copies these into a ScriptedLink and an ExchangeRequest but never sets the request's `link` field. That field defaults to LinkKind::Serial, so every row is a serial exchange, even the one named "TCP said no reply", which only makes `replyPossible` return false.

This matters because the time-outs depend on the link kind. ReceptionMachine.h gives 200 ticks on serial, 400 ticks and then 200 on TCP, and 200 on datagrams, with 5000 initial ticks for "71" and "61" on serial and TCP. A tick is 25 ms. If the TCP value slipped to 200, or the request's link kind were ignored, no present row would fail.

The second gap is arrival time. The comment on ScriptedLink says that answers arrive at once, so a test can only choose between an immediate reply and silence. A reply that takes four seconds, or one that pauses in the middle, can't be expressed. Yet the header says that each collected byte sets the time-out back to its per-byte value, and a slow line depends on exactly that rule.

For the first gap I add a `link` member at the end of ExchangeCase, defaulting to LinkKind::Serial. Because it comes last and has a default, the existing rows keep their text and their meaning. The loop then copies it into `req.link`. Putting the member next to the other link flags would read a little better, but it would mean touching every row for no gain in coverage.

Three rows use the new member. With command "A0", retry set and no answers, a TCP exchange should send twice and wait 400 ticks each time, which is 2 times 10000 ms, or 20000 ms. The same request on a datagram link waits 2 times 5000 ms, or 10000 ms. A single "71" on TCP waits 5000 ticks, which is 125000 ms. Under the present lines the "A0" request can only run as serial, where it waits 10000 ms, so the TCP figure is the one that shows the link kind is honoured.

For the second gap the link needs a way to receive bytes after the send. I add a small `arrive` method that appends to `m_pending`, the same buffer that `read` drains. The test decides when to call it. I considered giving ScriptedLink a clock and a timetable of its own, but the wait callback already knows how much time has passed, so a second notion of time inside the link would only be one more thing to keep in step.

The new test therefore keeps a list of pieces for each case, each with the waited time at which it arrives. The callback adds its argument to `waited`, advances the fake clock and then hands over every piece that is due. The next read finds the bytes at that same clock time. Since all the chosen times are multiples of 25 ms, a piece due at 4000 ms is read at 4000 ms and the expected totals are exact.

Take a serial reply cut in two, with the first piece at 3000 ms and the second at 6000 ms. The initial time-out alone would end at 5000 ms. The first piece moves the end to 8000 ms, so the second is in time and the exchange ends as Valid after 6000 ms with one send. If the restart were lost, the same case would give NoReply at 5000 ms. The present tests have no input that tells these two behaviours apart.

The opposite case is a reply that stops halfway. When the first piece comes at 1000 ms and nothing follows, the exchange should end as NoReply at 6000 ms. I run this on both serial and TCP. On TCP it is the more telling one, because a restart that wrongly used the initial 400 ticks would end at 11000 ms. Together with a whole TCP reply at 8000 ms, which serial would no longer accept on its first send, it pins down both halves of the TCP rule.

I also want one late reply combined with a retry. On serial with retry set, a reply at 7000 ms misses the first attempt, which ends at 5000 ms, and falls into the second. The expected outcome is Valid with two sends and 7000 ms waited. This shows that the second attempt gets a time-out of its own and reads whatever arrives during it.

The cut itself needs some care. `kOk` is eight bytes long: the STX, a '0', the address byte, the two echo characters, one data byte, the checksum and the ETX. Cutting after four bytes leaves the first piece with the STX and some collected bytes, but no ETX, so it can't complete a frame. I keep the times away from the exact deadline, because whether a byte landing on the very tick of the time-out still counts depends on the order of reading and checking, and the header doesn't promise either.

In each case the test should check the result, the number of sends, the waited time and the reply, which is the frame without its last two bytes when Valid and empty otherwise. Two comments have to follow: the one on ScriptedLink, since bytes can now come later as well, and the summary at the top, which lists what is checked. All the expected values come from the documented tick counts, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives runExchange through a scripted link and a fake clock. It checks the result, the number of
  * sends, the time waited and the reply handed back for each kind of answer. It also checks the
- * per-tick read limit, the serial reopen counter and the skipping of valid replies that the
- * request's answers predicate turns down. The wait callback advances the fake clock, so time-outs
- * pass without sleeping, and the sum of its arguments is the time the exchange waited.
+ * per-tick read limit, the time-outs of each link kind, replies that arrive late or in pieces, the
+ * serial reopen counter and the skipping of valid replies that the request's answers predicate
+ * turns down. The wait callback advances the fake clock, so time-outs pass without sleeping, and
+ * the sum of its arguments is the time the exchange waited.
  */
 #include "ProtoTestSupport.h"
 #include "controllers/Exchange.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A link whose answer to the n-th send is scripted; answers arrive at once.
+// A link whose answer to the n-th send is scripted; these answers arrive at once. Bytes that are
+// to come later are handed over with arrive().
 class ScriptedLink final : public IFrameLink {
 public:
     bool open = true;
@@ -50,6 +52,8 @@
         }
         return true;
     }
+    // Bytes that come in by themselves, at whatever moment the test calls this.
+    void arrive(const QByteArray& bytes) { m_pending += bytes; }
     bool replyPossible() override { return replyComes; }
     QByteArray read(qsizetype max) override
     {
@@ -85,6 +89,7 @@
     ExchangeResult result;
     int sends;
     int elapsedMs;
+    LinkKind link = LinkKind::Serial;
 };
 
 }  // namespace
@@ -107,6 +112,10 @@
         {"M0 is never retried", "M0", true, true, true, true, {}, ExchangeResult::NoReply, 1, 5000},
         {"71 waits long", "71", false, true, true, true, {}, ExchangeResult::NoReply, 1, 125000},
         {"TCP said no reply", "A0", true, true, true, false, {kOk, kOk}, ExchangeResult::NoReply, 2, 0},
+        // TCP waits 10000 ms a send for the first byte, a datagram link 5000 ms like serial.
+        {"TCP silence twice", "A0", true, true, true, true, {}, ExchangeResult::NoReply, 2, 20000, LinkKind::Tcp},
+        {"datagram silence", "A0", true, true, true, true, {}, ExchangeResult::NoReply, 2, 10000, LinkKind::Datagram},
+        {"71 waits long on TCP", "71", false, true, true, true, {}, ExchangeResult::NoReply, 1, 125000, LinkKind::Tcp},
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +130,7 @@
         req.command = c.command;
         req.data = "001234";
         req.retry = c.retry;
+        req.link = c.link;
         int waited = 0;
         const ExchangeOutcome out = runExchange(req, link, clock, [&](int ms) {
             waited += ms;
@@ -162,6 +172,60 @@
     EXPECT_EQ(link.reads, int((120 + longReply.size() + 99) / 100));
     // The first read happens before any wait, so there is one tick fewer than reads: 3.
     EXPECT_EQ(ticks, link.reads - 1);
+}
+
+// The initial time-out runs until the first bytes come; they start the
+// per-byte time-out, which on TCP is the shorter of the two.
+TEST(exchange, WaitsForRepliesThatComeLateOrInPieces)
+{
+    // The cut falls between the two echo characters, so the head alone is no complete frame.
+    const QByteArray head = kOk.left(4);
+    const QByteArray tail = kOk.mid(4);
+    struct Piece {
+        int atMs;  // the waited time at which it arrives
+        QByteArray bytes;
+    };
+    struct LateCase {
+        const char* name;
+        LinkKind link;
+        bool retry;
+        std::vector<Piece> pieces;
+        ExchangeResult result;
+        int sends;
+        int elapsedMs;
+    };
+    // A head at 1000 ms with nothing after it ends at 6000 ms on both links: 5000 ms after the
+    // last byte, whatever the initial time-out was.
+    const LateCase cases[] = {
+        {"serial, late", LinkKind::Serial, false, {{4000, kOk}}, ExchangeResult::Valid, 1, 4000},
+        {"serial, in pieces", LinkKind::Serial, false, {{3000, head}, {6000, tail}}, ExchangeResult::Valid, 1, 6000},
+        {"serial, stops halfway", LinkKind::Serial, false, {{1000, head}}, ExchangeResult::NoReply, 1, 6000},
+        {"serial, in the second attempt", LinkKind::Serial, true, {{7000, kOk}}, ExchangeResult::Valid, 2, 7000},
+        {"TCP, late", LinkKind::Tcp, false, {{8000, kOk}}, ExchangeResult::Valid, 1, 8000},
+        {"TCP, stops halfway", LinkKind::Tcp, false, {{1000, head}}, ExchangeResult::NoReply, 1, 6000},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gv::test::FakeClock clock;
+        ScriptedLink link;
+        ExchangeRequest req;
+        req.unit = 3;
+        req.command = "A0";
+        req.retry = c.retry;
+        req.link = c.link;
+        int waited = 0;
+        std::size_t next = 0;
+        const ExchangeOutcome out = runExchange(req, link, clock, [&](int ms) {
+            waited += ms;
+            clock.advanceMs(ms);
+            for (; next < c.pieces.size() && c.pieces[next].atMs <= waited; ++next)
+                link.arrive(c.pieces[next].bytes);
+        });
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(int(link.sent.size()), c.sends);
+        EXPECT_EQ(waited, c.elapsedMs);
+        EXPECT_EQ(out.reply, c.result == ExchangeResult::Valid ? kOk.left(kOk.size() - 2) : QByteArray());
+    }
 }
 
 TEST(SerialReopenCounter, ReopensBeforeEveryTwentyFirstExchange)
